The writer round-trip fuzzer says the writer must never store past the bound it was given, but the bound it passes is computed generously from the page size, so pages come nowhere near it and a short write is hardly ever exercised. Each input should also be coded with a bound no larger than the bytes the page took, sometimes exactly that many. When room runs out, the writer must report it, leave everything past the bound untouched, and have delivered only the beginning of the same coded page. Existing inputs must keep their coding, width, flags and rows.

The fuzzer promises two things: rows survive the round trip, and the writer stays within its bound. The second promise is barely tested. The bound is `capacity`, which is `size_t(width + 256) * (height + 1) + 64`. That is about a byte per pixel plus slack, while a coded page normally needs a small fraction of it. The guard bytes after `capacity` would catch a wild store, but the code that decides whether a delivery still fits practically always answers yes.

The documented contract for a bounded memory target is richer than that. `MEMORYDIRECT,<n>` stores at most n bytes in all. `CompressLine` leaves 4096 or more bytes pending after a short write and tries them again on the next call, and `CompressEnd` returns 2 when a write falls short, with `bytes_delivered` counting what was delivered. At present `Code` aborts on any return of 4096 or more and the fuzzer requires 0 from `CompressEnd`, so a short write is not a legal outcome for any input.

Simply shrinking `capacity` is not a good answer. The round-trip check needs the complete page, and the number of bytes a page takes is only known after coding it. So I keep the generous run as it is and add a second run of the same page, whose bound comes from the `bytes_delivered` of the first. The first run then also serves as the reference for the contents of the second.

The bound has to come from the input, so that the fuzzer can steer it. A fifth header byte would shift the rows of every saved input, which I want to avoid. There are spare values already: the coding only uses `data[0]` modulo the seven codings, and the width is taken modulo 2048, so the top five bits of `data[2]` have no effect. I use `data[2] >> 3` as a coarse cut in 32nds of the coded size and `data[0] / std::size(kCodings)`, at most 36, as a fine cut in bytes. Inputs keep their coding, width, flags and rows.

The coarse cut reaches every region of the page, and the fine cut reaches the off-by-one cases. With both at zero the bound is exactly the coded size, which must still succeed. With only the fine cut at 1 it is one byte too small, which must fail. The subtraction cannot leave a bound of zero, because the result falls back to 1. I avoid zero deliberately, since the interface comment does not say how a bound of 0 is treated.

Take the input bytes 08 07 00 00 00. The coding is 8 % 7 = 1, Group 4, the width is 8, and there is one white row. Under the present lines the bound is 264 * 2 + 64 = 592 bytes, for a page that probably takes 4 bytes: one bit for the row and 24 for the end code. Nothing about the bound is tested. With the second run the coarse cut is 0 and the fine cut is 8 / 7 = 1, so the bound becomes 3. `CompressEnd` must then return 2, and every byte from offset 3 onwards must still be 0xA5.

A larger page reaches the retry path. Suppose `data[0]` is 1, `data[2]` is 0x80 and the width is 256, with 256 noisy rows that take 9000 coded bytes. The present bound is 512 * 257 + 64 = 131648. The second run cuts 16 thirty-seconds, so its bound is 4500. The first 4096-byte block fits and the next does not, so the short write happens in the middle of the page and later rows go through the path that tries the pending bytes again.

That means `Code` has to accept a short write, but only where one is due. I give it a `may_fall_short` parameter that defaults to false, so the existing calls stay as strict as they are. When it is true, a row is accepted if `bytes_pending` is at least a block. I look at that field and not at the return value, because after a short write the return value is whatever count the write gave. In an exact-fit run the parameter is false, so the old check applies in full.

After the second run I check only what the contract settles. `CompressEnd` must return 2 when the bound is below the coded size and 0 otherwise. The bytes past the bound must be guard bytes, `bytes_delivered` must lie between 0 and the bound, and the delivered bytes must equal the start of the first output. In the exact fit, `bytes_delivered` must equal the full size. I do not demand a particular count after a short write, nor a position for `start`, because the comment does not say whether part of a block is stored.

The second buffer holds the whole coded size plus the guard, not just the bound plus the guard. A writer that ignored its bound would then write into memory the fuzzer owns, and the check would report it directly. The comparison has a useful side effect too: when the flags ask for a restart, the first output comes from a restarted record and the second from a fresh one, so a full fit also confirms that a restart leaves no trace in the bytes.

Both runs need the same settings. I copy the record before it is started, because the start clamps `min_line_bits` and fills in the writer's state. Setting the target name and `start`, then calling `CompressionStart`, moves into a helper shared by both runs, and so does the guard check. `Start` takes the record by reference, so the writer always works on the object that it was started with.

The cost is roughly one more coding pass per input, without a second decode, which seems acceptable for a path that otherwise goes unvisited. The things worth pinning down are the exact fit, one byte short, and a short write in the middle of a page. All three are reachable from the header bytes and a large enough body.

@@ -1,10 +1,13 @@
 // Fuzz target for the compression writer: arbitrary bitmaps coded in every coding and fill
 // order into memory, then decoded by the line face; every row must come back exactly, and the
-// writer must never store past the bound it was given.
+// writer must never store past the bound it was given. The page is then coded once more with a
+// bound of at most the bytes it took: short of room the writer must say so, and what it did
+// deliver must be the beginning of the same coded page.
 //
 // Input: byte 0 selects the coding, bytes 1-2 the width (1..2048), byte 3 the fill order, K, the
-// minimum line length and whether the page is first coded halfway and restarted; the rest are
-// the rows.
+// minimum line length and whether the page is first coded halfway and restarted; what the coding
+// and the width leave unused of bytes 0 and 2 selects the second bound; the rest are the rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +31,35 @@
 constexpr int kMaxRows = 256;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr int32_t kBlockBytes = 4096;  // the writer delivers whole blocks while coding lines
+constexpr int32_t kEndFellShort = 2;   // CompressEnd: a write fell short
 
 int32_t DecoderCode(int32_t coding) {
     return coding == 6 ? kGroup4 : coding;
 }
 
-void Code(CompressionRecord& r, const std::vector<uint8_t>& rows, int row_bytes, int height) {
+// Starts a record whose settings are filled in, with room for `bound` bytes at `out`.
+void Start(CompressionRecord& r, std::vector<uint8_t>& out, size_t bound) {
+    std::snprintf(r.target_name, sizeof r.target_name, "MEMORYDIRECT,%zu", bound);
+    r.start = reinterpret_cast<intptr_t>(out.data());
+    if (CompressionStart(&r) != 0) std::abort();
+}
+
+// Nothing at or past the bound may have been stored.
+void CheckGuard(const std::vector<uint8_t>& out, size_t bound) {
+    if (!std::all_of(out.begin() + bound, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        std::abort();
+}
+
+void Code(CompressionRecord& r, const std::vector<uint8_t>& rows, int row_bytes, int height,
+          bool may_fall_short = false) {
     for (int y = 0; y < height; ++y) {
         // Each row in its own block, so that reading past it is caught.
         std::vector<uint8_t> row(rows.begin() + y * row_bytes, rows.begin() + (y + 1) * row_bytes);
         const int32_t pending = CompressLine(&r, row.data());
-        if (pending < 0 || pending >= 4096) std::abort();
+        // A short write leaves a block or more pending; the next call tries it again.
+        if (may_fall_short && r.bytes_pending >= kBlockBytes) continue;
+        if (pending < 0 || pending >= kBlockBytes) std::abort();
     }
 }
 
@@ -70,6 +91,22 @@
     pixdoc::files::FileClose(h.handle);
 }
 
+// Codes the page again from the settings in `r` with room for `bound` bytes, where `full` holds
+// the `coded` bytes of the whole page.
+void CheckBounded(CompressionRecord r, const std::vector<uint8_t>& full, size_t coded, size_t bound,
+                  const std::vector<uint8_t>& rows, int row_bytes, int height) {
+    const bool falls_short = bound < coded;
+    // Room for the whole page, so that a writer that ignores the bound is caught by the guard.
+    std::vector<uint8_t> out(coded + kGuard, kGuardByte);
+    Start(r, out, bound);
+    Code(r, rows, row_bytes, height, falls_short);
+    if (CompressEnd(&r) != (falls_short ? kEndFellShort : 0)) std::abort();
+    CheckGuard(out, bound);
+    if (r.bytes_delivered < 0 || size_t(r.bytes_delivered) > bound) std::abort();
+    if (!falls_short && size_t(r.bytes_delivered) != coded) std::abort();
+    if (std::memcmp(out.data(), full.data(), size_t(r.bytes_delivered)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +123,13 @@
     const size_t capacity = size_t(width + 256) * (height + 1) + 64;
     std::vector<uint8_t> out(capacity + kGuard, kGuardByte);
     CompressionRecord r{};
-    std::snprintf(r.target_name, sizeof r.target_name, "MEMORYDIRECT,%zu", capacity);
     r.coding = coding;
     r.width = width;
-    r.start = reinterpret_cast<intptr_t>(out.data());
     r.bit_reversal = flags & 1;
     r.k = (flags >> 1) & 7;
     r.min_line_bits = (flags >> 4) * 100;
-    if (CompressionStart(&r) != 0) std::abort();
+    const CompressionRecord settings = r;
+    Start(r, out, capacity);
     if (flags & 8) {  // half the page first, then the whole page over the same place
         Code(r, rows, row_bytes, height / 2);
         if (CompressionReStart(&r) != 0) std::abort();
@@ -101,9 +137,14 @@
     Code(r, rows, row_bytes, height);
     if (CompressEnd(&r) != 0) std::abort();
     if (r.start - reinterpret_cast<intptr_t>(out.data()) != r.bytes_delivered) std::abort();
-    for (size_t i = capacity; i < out.size(); ++i)
-        if (out[i] != kGuardByte) std::abort();
-    CheckDecodes(out.data(), size_t(r.bytes_delivered), coding, r.bit_reversal ? 1 : 0, width, rows,
-                 row_bytes, height);
+    CheckGuard(out, capacity);
+    const size_t coded = size_t(r.bytes_delivered);
+    CheckDecodes(out.data(), coded, coding, r.bit_reversal ? 1 : 0, width, rows, row_bytes, height);
+
+    // The second bound: the bytes the page took, less some 32nds of them, less a few bytes.
+    const size_t room = coded - coded * (data[2] >> 3) / 32;
+    const size_t trim = data[0] / std::size(kCodings);
+    const size_t bound = room > trim ? room - trim : 1;
+    CheckBounded(settings, out, coded, bound, rows, row_bytes, height);
     return 0;
 }
